When an output comparison in the printer application tests fails, the report does not say where the outputs differ. The capture test says only that the application's stream differs from the filter's. The automatic mode test gives just a page number and does not compare page sizes. The picture test does not say whether the PNG or the JPEG page has the wrong size. Make these failures name the place: the byte and frame in a stream, the line and dot on a page, the picture's format. Keep every present check, and cover the new reports with tests.

These tests compare whole outputs, and an output is either a command stream or a packed page. Both are long and binary, so a bare verdict of "not equal" is only the start of the work. Whoever sees it has to save both sides, find the first difference and work out which command it belongs to. The tests already hold both sides in memory at that moment, so they can answer that question themselves.

The capture test has the weakest report for the most demanding check. It compares the sizes with EXPECT_EQ and then evaluates `sent == expected` as a plain bool. When the sizes match and one byte is wrong, the output is a false value plus the sentence that the application's stream differs from the filter's. A wrong darkness setting and a wrong dot in the image data produce exactly the same text.

The automatic mode test has the same problem with pages. It compares the `packed` vector of `printed[p]` with that of `automaticPage(pages[p])` and adds only the page number. One stray dot and a page shifted by a line look the same in the report. The comparison also ignores `width` and `height`, although `emulator::Page` carries both.

That second point is a real hole in the check and not only a matter of wording. Take one blank page of 16 dots by 3 lines and another of 8 dots by 6 lines. The first has 2 bytes per line and the second has 1, so both have 6 zero bytes in `packed`. The present expression calls them equal. A comparison that looks at the size first reports 8 x 6 against an expected 16 x 3.

For streams, the useful unit is the frame. `emulator::parseFrames` splits a stream into frames and records each one's offset, and `emulator::describe` puts a frame into words such as "speed 5". A raw byte offset alone would still leave the reader decoding the stream by hand. I therefore want the offset of the first differing byte in the stream, the number of the frame that holds it, the position inside that frame, and the description from each side.

`std::mismatch` with four iterators finds the offset and stops safely at the end of the shorter stream. To find the frame, I parse the first `at` bytes of the stream and count the frames that come out whole. The byte at `at` then lies in the frame after those. This avoids computing a frame's length from its payload, which would repeat knowledge of the header, the padding and the CRC that belongs to the parser.

Two edge cases need their own wording. If one stream is a prefix of the other, the offset equals the shorter one's size, and that side is reported as being at its end. If the byte lies in data that the parser refuses, there is no frame to describe, so the report says so and passes on the parser's own reason, which names a byte offset. The frame count from the prefix separates that case cleanly from a difference in the last good frame before the damage.

As an example, let the expected stream be `pageStartFrames(5, 8)` followed by `pageEndFrames()`, and let the sent stream be `pageStartFrames(5, 8)` alone. Under the present lines the size check fails with two numbers, and the second check adds only that the streams differ. Under the new lines the second check also says that the application's stream is at its end while the filter's is at byte 0 of frame 3. The reader sees at once that everything after the start frames is missing.

For pages, the useful unit is the dot. When the sizes agree and the bytes do not, I walk over the lines, count the differing dots and remember the first one with its colour. The count matters as much as the position, because a handful of dots suggests a boundary problem and thousands suggest the wrong mode. The leftmost dot is the most significant bit, as the line sinks document for the packed page, and lines and dots are counted from 0.

I considered using `samePages` for the automatic pages, since it already returns an assertion result. It also compares speed and darkness, however, and `automaticPage` decodes only the encoder's image sequence, which carries neither setting. Its page would have a speed of -1 and an empty darkness, so the comparison would presumably fail on correct output. A comparison of size and dots is what this test means, and the size of an automatic page should match because the application probably sends it through the same encoder.

The picture test needs less. Its loop checks 600 by 300 on both pages, but a failure inside a range-based loop does not say which page it was on. An index and a `SCOPED_TRACE` with the format solve that. The page count is asserted to be 2 just before the loop, so two names are enough, and the code after it already treats `pages[0]` as the PNG's page.

No check becomes weaker. The size comparison of the streams stays, because it is short and readable by itself. The stream verdict is still equality of the two byte vectors, and the helper only builds a message once they differ. The page verdict is still equality of `packed`, now with the size in front of it. The expectation that an automatic page differs from the filter's diffusion stays as it is.

Reporting code runs only on failures, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves tests of its own that need no server. For streams I pin down equality, a difference in the second frame with both descriptions on the correct sides, a stream that ends early, and a flipped last byte. The last byte belongs to the CRC of the final frame, so that stream does not parse to its end.

For pages, a blank 16 by 3 page and a copy with byte 3 set to 0x11 make a precise case. With 2 bytes per line, byte 3 is the second byte of line 1, and the bits 0x10 and 0x01 are dots 11 and 15. The report must therefore give 2 differing dots, the first at line 1, dot 11, printed black. The pair of equal bytes with different sizes is the other case worth fixing in place. I have not run any of this yet, so the full set of tests still has to confirm it.

@@ -2,9 +2,11 @@
 // bytes on a capture file, the same pages on the software printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
+#include "pages/printer_emulator.h"
 #include "tests/device/printer_thread.h"
 #include "tests/printer-app/app_server.h"
 #include "tests/printer-app/image_files.h"
@@ -25,6 +27,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where byte at of a command stream lies, in words: the frame that holds it (counted from 1) and
+// what that frame asks of the printer.
+std::string placeInStream(const std::vector<uint8_t> &stream, size_t at)
+{
+    if (at >= stream.size())
+        return "its end";
+    // As many frames as are whole before the byte come before the frame that holds it.
+    std::vector<emulator::Frame> before, frames;
+    std::string error;
+    emulator::parseFrames(stream.data(), at, before, error);
+    emulator::parseFrames(stream.data(), stream.size(), frames, error);
+    if (before.size() >= frames.size())
+        return "bytes that are no well-formed frame (" + error + ")";
+    const emulator::Frame &frame = frames[before.size()];
+    return "byte " + std::to_string(at - frame.offset) + " of frame " + std::to_string(before.size() + 1) + " (" +
+           emulator::describe(frame) + ")";
+}
+
+// Both streams equal, byte for byte. A failure names the first place where they part.
+::testing::AssertionResult sameStream(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - sent.begin());
+    return ::testing::AssertionFailure() << "the streams part at byte " << at << ": the application's is at "
+                                         << placeInStream(sent, at) << ", the filter's at "
+                                         << placeInStream(expected, at);
+}
+
 // One job run two ways: through the application with attributes, and through the filter with
 // filterOptions. The test requires both to produce the same bytes.
 struct FilterCase {
@@ -62,7 +94,7 @@
     // Sizes are compared on their own, so a failure shows the length mismatch without printing
     // whole byte vectors.
     EXPECT_EQ(sent.size(), expected.size());
-    EXPECT_TRUE(sent == expected) << "the application's stream differs from the filter's";
+    EXPECT_TRUE(sameStream(sent, expected)) << "the application's stream differs from the filter's";
 }
 
 // Each attribute list pairs with the options on its line. No darkness pairs with Darkness=8,
@@ -101,6 +133,79 @@
 INSTANTIATE_TEST_SUITE_P(PrinterApp, FilterEquality, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
+// The stream comparison's own reports, on streams made of a page's start and end frames.
+TEST(StreamComparison, NamesTheFrameWhereTheStreamsPart)
+{
+    const std::vector<uint8_t> expected = pageStartFrames(5, 8), sent = pageStartFrames(5, 9);
+    EXPECT_TRUE(sameStream(expected, expected));
+
+    // The speed frames are equal, so the streams part in the darkness frame, the second.
+    std::vector<emulator::Frame> expectedFrames, sentFrames;
+    std::string error;
+    ASSERT_TRUE(emulator::parseFrames(expected.data(), expected.size(), expectedFrames, error)) << error;
+    ASSERT_TRUE(emulator::parseFrames(sent.data(), sent.size(), sentFrames, error)) << error;
+    ASSERT_EQ(expectedFrames.size(), 2u);
+    ASSERT_EQ(sentFrames.size(), 2u);
+    const ::testing::AssertionResult result = sameStream(sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "of frame 2 (" + emulator::describe(sentFrames[1]) + "), the filter's at byte ",
+                        result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of frame 2 (" + emulator::describe(expectedFrames[1]) + ")",
+                        result.message());
+}
+
+TEST(StreamComparison, NamesAnEarlyEndAndABrokenFrame)
+{
+    const std::vector<uint8_t> start = pageStartFrames(5, 8), end = pageEndFrames();
+    std::vector<uint8_t> whole = start;
+    whole.insert(whole.end(), end.begin(), end.end());
+    const ::testing::AssertionResult early = sameStream(start, whole);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "part at byte " + std::to_string(start.size()) +
+                            ": the application's is at its end, the filter's at byte 0 of frame 3 (",
+                        early.message());
+
+    // A frame ends with its CRC, so the last frame fails its check.
+    std::vector<uint8_t> broken = start;
+    broken.back() ^= 0xFF;
+    const ::testing::AssertionResult damaged = sameStream(broken, start);
+    EXPECT_FALSE(damaged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the application's is at bytes that are no well-formed frame (",
+                        damaged.message());
+}
+
+// Both pages of one size with the same dots. A failure gives the sizes, or the number of differing
+// dots and the first of them, lines and dots counted from 0.
+::testing::AssertionResult sameDots(const emulator::Page &printed, const emulator::Page &expected)
+{
+    if (printed.width != expected.width || printed.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << printed.width << " x " << printed.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (printed.packed == expected.packed)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = expected.rowBytes();
+    size_t differing = 0, firstLine = 0, firstDot = 0;
+    bool firstBlack = false;
+    for (size_t y = 0; y < expected.height; y++) {
+        for (size_t x = 0; x < rowBytes * 8; x++) {
+            // The leftmost dot is the most significant bit.
+            const int bit = 0x80 >> (x % 8);
+            const int dot = printed.packed.at(y * rowBytes + x / 8) & bit;
+            if (dot == (expected.packed.at(y * rowBytes + x / 8) & bit))
+                continue;
+            if (differing++ == 0) {
+                firstLine = y;
+                firstDot = x;
+                firstBlack = dot != 0;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " dots differ, the first at line " << firstLine << ", dot "
+                                         << firstDot << ", printed " << (firstBlack ? "black" : "white");
+}
+
 // The page the library's automatic mode makes of a grey page.
 emulator::Page automaticPage(const PwgPage &page)
 {
@@ -148,10 +253,35 @@
         for (size_t p = 0; p < pages.size(); p++) {
             // Each page must equal the library's automatic encoding and must also differ from the
             // filter's diffusion, so a match with the wrong one cannot pass.
-            EXPECT_TRUE(printed[p].packed == automaticPage(pages[p]).packed) << "page " << p;
+            EXPECT_TRUE(sameDots(printed[p], automaticPage(pages[p]))) << "page " << p;
             EXPECT_FALSE(printed[p].packed == diffusion[p].packed) << "page " << p;
         }
     }
+}
+
+// The page comparison's own reports, on small pages made by hand.
+TEST(DotComparison, NamesTheFirstDotAndTheSizes)
+{
+    emulator::Page blank;
+    blank.width = 16;
+    blank.height = 3;
+    blank.packed.assign(6, 0);
+    EXPECT_TRUE(sameDots(blank, blank));
+
+    // The second byte of line 1: dots 11 and 15.
+    emulator::Page spotted = blank;
+    spotted.packed[3] = 0x11;
+    const ::testing::AssertionResult dots = sameDots(spotted, blank);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 dots differ, the first at line 1, dot 11, printed black");
+
+    // The same six bytes in another shape are another page.
+    emulator::Page narrow = blank;
+    narrow.width = 8;
+    narrow.height = 6;
+    const ::testing::AssertionResult sizes = sameDots(narrow, blank);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the page is 8 x 6, expected 16 x 3");
 }
 
 class SimulatorPrint : public ::testing::TestWithParam<Transport> {};
@@ -212,9 +342,11 @@
     const std::vector<emulator::Page> pages = printer.pages();
     // The software printer keeps every page it received, one from each job.
     ASSERT_EQ(pages.size(), 2u);
-    for (const emulator::Page &page : pages) {
-        EXPECT_EQ(page.width, 600u);
-        EXPECT_EQ(page.height, 300u);
+    const char *const formats[] = {"PNG", "JPEG"};  // in the order of the jobs
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE(formats[i]);
+        EXPECT_EQ(pages[i].width, 600u);
+        EXPECT_EQ(pages[i].height, 300u);
     }
     // The PNG is the picture's own grey: its page is the filter's page of
     // the same grey.
